The picture tests paint a hand-built drawing in only one shape, an outlined disc. For polygons, ellipses, rects and lines, a mirrored turn, a filled polyline or a misplaced outline could slip past them. I want tests that paint every kind of shape from drawing text and look at points inside and outside it. They should cover turned ellipses and rects, rounded corners, round line ends, outlines, painting order and see-through colours. The reading test should also pin the defaults for outline width and angle, and an icon with no size given should be checked as well.

The test a_picture_is_painted_at_the_size_asked_in_its_own_colours_over_the_tile builds one IconShape by hand, a disc in the middle of the canvas with an outline, and samples the centre, one point of the outline and one point of the bare tile. That is a good check of scale and outline for a circle. It says nothing about the other four kinds in IconShape::Kind, and because the disc is centred and symmetrical, it would also pass if x and y were swapped or if the picture were mirrored.

The reading test, a_drawing_reads_every_shape_and_colour_form, does cover every kind, but it stops at the parsed fields. It can tell me that a line has three points and a width of 2.5, but not that the painter leaves the polyline open. So the gap lies between the parsed numbers and the pixels, and that is where I want the new checks.

What to expect is already written down in the headers. platform/ui.h says that angles are degrees clockwise about the centre, that lines have round caps and joins, that an outline is drawn around the shape, and that shapes are painted in order over the tile. items/icon_image.h repeats most of this for the drawing file and adds that outline_width is 1.5 when left out. Every expectation I add follows from one of these sentences, so the tests pin the documented behaviour rather than an accident of the painter.

The disc test converts canvas units to pixels by hand, with a factor k equal to size / 64 and expressions such as int((32 + 14) * k). With dozens of sample points that becomes unreadable, so I give Pixels an atCanvas member that takes a point of the canvas and scales it by the picture's own width and height. The disc test then uses it too. At size 34 the point x = 46 gives 46 * 34 / 64 = 24.4, hence pixel 24, and the old expression reaches the same column. Its row is 32 * 34 / 64 = 17, which is size / 2 as before.

For painting, I prefer to go through the drawing text rather than fill in IconShape by hand. The fixture's Faults helper already hands back the parsed pictures, and the text puts a rect's left and top edges, its turn and its colour in one line, the way the drawing file does. It also means that a sample point checks the reader and the painter together: if a rect's centre were computed wrongly, the painted rect would sit in the wrong place. The new Paint helper expects no faults, paints the picture over a fixed green accent and returns the cut pixels.

One detail of Paint needs care. The parsed ItemPictures dies when the helper returns, so the next picture could be allocated at the address of the last one. I do not know exactly what the icon cache compares; if it were the address, a stale icon could come back. Keeping each picture in a fixture member for the length of the test removes the question cheaply, and the tests no longer depend on it.

Inside points are compared with a tolerance of 6 per channel, which is enough for rounding. Outside points only have to stay clear of the drawing's colour by a tolerance of 40, the same number the disc test uses for its tile point. I considered comparing outside points with an empty tile, but the tile's exact look is not what these tests are about, and a change to its shading should not break them.

The points are chosen so that each one rules out a particular mistake. A rect of 40 by 8 turned by 45 degrees must cover (42, 42) and must not cover (42, 22), because with y running down a clockwise turn lowers the right end. A painter that turned the other way would fail both. The ellipse gets the same pair, plus a quarter turn, which exchanges its long and short axes. The circle sits off centre at (22, 40), and (40, 22) has to stay free, which catches swapped coordinates.

The line runs from (18, 18) to (46, 18) to (46, 46) with width 16. The point (28, 36) is 18 units from both segments, so it must stay free, yet it is only about 5.7 units from the straight line joining the two ends, so a closed polyline would cover it. The point (12, 18) lies 6 units before the first end, inside a round cap of radius 8. The point (11, 11) is nearly 10 units from that end, where a square cap would still reach, so it must stay free. (53, 11) does the same for the join.

For rounded corners I use the same rect twice. With its corner at (12, 12) and no radius, the point (15, 15) is covered. With a radius of 18 the corner's circle is centred at (30, 30), and (15, 15) is about 21 units away, so it must be free. Putting both cases side by side shows that the radius is what changes the result. The margins are a unit or more, so antialiasing does not decide any of these points.

The sizes are 64, 76 and 128. At 128 the point (42, 42) lands on pixel (84, 84), and at 64 on pixel (42, 42). I leave 34 out of the new tables, because a pixel there is almost two canvas units wide and the corner and cap points would come too close to the edges. The disc test keeps its 34, where its points have more room.

Outlines get a table of their own for the kinds the disc does not cover. Each shape has an outline 4 wide, and the samples sit about 2 or 3 units outside the edge, with further points well beyond it. For the rect from x = 20 to 44, the points (17, 32) and (46, 32) must be blue and (54, 32) must show neither colour. Sampling several sides matters, since an outline shifted as a whole would still look right on one side.

Painting order and blending need more than one shape. A small blue disc after a large red one must show at the centre, and the same two in reverse order must leave only red there. A small disc with its own outline over the large one shows that an outline belongs to its shape and is painted at that shape's turn. For see-through colour, #ff000080 over white mixes by 128 / 255, which gives about 255, 127, 127. Using a white shape beneath makes that number independent of the tile.

Finally, the reading test gains two shapes: an ellipse with an outline colour but no width, which must report 1.5 and an angle of 0, and a rect turned by 90 degrees with a corner of 0. It also pins point order for the polygon and the line, since the count alone would accept shuffled corners. The shape count moves from 5 to 7 with them. In the disc test, leaving pixels at 0 must give a picture of 128 by 128, as the comment on IconDesc::pixels promises. No existing check is loosened.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "items/icon_image.h"
@@ -23,6 +26,11 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+    // The pixel that holds a point of the 64-unit canvas on which item pictures are drawn, at
+    // whatever size the icon was painted. In a 128-pixel icon the point (42, 10) is pixel (84, 20).
+    const uint8_t* atCanvas(Vec2 c) const {
+        return at(int(c.x * w / IconPicture::kCanvas), int(c.y * h / IconPicture::kCanvas));
+    }
 };
 
 // A sprite's pixels cut out of its atlas, rows from the top.
@@ -195,8 +203,8 @@
     return true;
 }
 
-// Adds the shipped item catalogue to the UI fixture, along with a helper that parses small drawing
-// files from text.
+// Adds the shipped item catalogue to the UI fixture, along with helpers that parse small drawing
+// files from text, paint them, and look at points of the result.
 class ItemDrawingsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -218,7 +226,38 @@
         if (out) *out = std::move(p);
         return errors;
     }
+    /// The icon of a drawing made of `shapes` (JSON objects, separated by commas), painted at `pixels`.
+    Pixels Paint(const std::string& shapes, int pixels) {
+        ItemPictures pics;
+        const auto faults = Faults("\"Probe\": [" + shapes + "]", &pics);
+        EXPECT_TRUE(faults.empty()) << faults[0];
+        IconDesc d;
+        d.bg = Color{0.2f, 0.7f, 0.3f, 1};
+        d.picture = pics.Find("Probe");
+        d.pixels = pixels;
+        // Kept until the test ends, so that no later picture can take the address of an earlier one
+        // and be mistaken for it.
+        painted.push_back(d.picture);
+        return Cut(ui->Icon(d));
+    }
+    /// Every point, in canvas units, shows `want`.
+    static void ExpectAt(const Pixels& p, const std::vector<Vec2>& points, Color want, const std::string& what) {
+        for (Vec2 c : points) {
+            const uint8_t* px = p.atCanvas(c);
+            EXPECT_TRUE(Near(px, want, 6)) << what << " at " << c.x << "," << c.y << " shows " << int(px[0]) << ","
+                                           << int(px[1]) << "," << int(px[2]);
+        }
+    }
+    /// No point, in canvas units, shows `colour` or anything close to it.
+    static void ExpectNotAt(const Pixels& p, const std::vector<Vec2>& points, Color colour, const std::string& what) {
+        for (Vec2 c : points) {
+            const uint8_t* px = p.atCanvas(c);
+            EXPECT_FALSE(Near(px, colour, 40)) << what << " reaches " << c.x << "," << c.y << ": " << int(px[0]) << ","
+                                               << int(px[1]) << "," << int(px[2]);
+        }
+    }
     ItemCatalogue catalogue;
+    std::vector<std::shared_ptr<const IconPicture>> painted;
 };
 
 TEST_F(ItemDrawingsTest, the_shipped_drawings_cover_every_catalogue_item_without_a_fault) {
@@ -327,13 +366,15 @@
         {"circle": [32, 32, 5], "colour": "sea"},
         {"ellipse": [32, 40, 6, 3], "angle": 30, "colour": "#ff000080"},
         {"rect": [4, 6, 20, 10], "radius": 3, "colour": "#00ff00"},
-        {"line": [1, 2, 3, 4, 5, 6], "width": 2.5, "colour": "#0000ff"}])", &pics);
+        {"line": [1, 2, 3, 4, 5, 6], "width": 2.5, "colour": "#0000ff"},
+        {"ellipse": [20, 24, 4, 8], "colour": "#ffffff", "outline": "#000000"},
+        {"rect": [10, 20, 20, 8], "angle": 90, "colour": "#ffffff"}])", &pics);
     // The message after << is evaluated only when the check fails, so faults[0] is not read from
     // an empty list.
     ASSERT_TRUE(faults.empty()) << faults[0];
     auto pic = pics.Find("Hook");
     ASSERT_TRUE(pic);
-    ASSERT_EQ(pic->shapes.size(), 5u);
+    ASSERT_EQ(pic->shapes.size(), 7u);
     const auto& s = pic->shapes;
     EXPECT_EQ(s[0].kind, IconShape::Kind::Polygon);
     EXPECT_EQ(s[0].points.size(), 3u);
@@ -351,6 +392,22 @@
     EXPECT_FLOAT_EQ(s[3].corner, 3);
     EXPECT_EQ(s[4].points.size(), 3u);
     EXPECT_FLOAT_EQ(s[4].width, 2.5f);
+    // Points keep the order of the file; a count alone would accept shuffled ones.
+    EXPECT_EQ(s[0].points[1], (Vec2{30, 10}));
+    EXPECT_EQ(s[0].points[2], (Vec2{20, 30}));
+    EXPECT_EQ(s[4].points[0], (Vec2{1, 2}));
+    EXPECT_EQ(s[4].points[2], (Vec2{5, 6}));
+    EXPECT_EQ(s[1].points[0], (Vec2{32, 32}));
+    EXPECT_FLOAT_EQ(s[1].radii.x, 5);
+    // What the file leaves out: the outline is 1.5 wide, nothing is turned, corners are sharp.
+    EXPECT_EQ(s[5].kind, IconShape::Kind::Ellipse);
+    EXPECT_EQ(s[5].points[0], (Vec2{20, 24}));
+    EXPECT_EQ(s[5].radii, (Vec2{4, 8}));
+    EXPECT_FLOAT_EQ(s[5].angle, 0);
+    EXPECT_FLOAT_EQ(s[5].outlineWidth, 1.5f);
+    EXPECT_EQ(s[6].kind, IconShape::Kind::Rect);
+    EXPECT_FLOAT_EQ(s[6].angle, 90);
+    EXPECT_FLOAT_EQ(s[6].corner, 0);
 }
 
 TEST_F(ItemDrawingsTest, the_check_names_items_without_a_drawing_and_drawings_without_an_item) {
@@ -402,14 +459,13 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s.size, (Vec2{float(size), float(size)}));
         Pixels p = Cut(s);
-        const float k = size / 64.0f;
-        // Sample points are in canvas units, scaled by k. The centre must be red; x = 46 is 14
-        // units out, beyond the radius of 12, so the outline must lie outside the edge; x = 10 is
-        // 22 units out, past both. At size 34, x = 46 becomes pixel 24.
-        EXPECT_TRUE(Near(p.at(size / 2, size / 2), red, 2)) << size;
-        EXPECT_TRUE(Near(p.at(int((32 + 14) * k), size / 2), blue, 2)) << size << ": the outline";
-        EXPECT_EQ(p.at(int((32 + 14) * k), size / 2)[3], 255);
-        const uint8_t* tile = p.at(int(10 * k), size / 2);
+        // Sample points are in canvas units. The centre must be red; x = 46 is 14 units out,
+        // beyond the radius of 12, so the outline must lie outside the edge; x = 10 is 22 units
+        // out, past both. At size 34, x = 46 becomes pixel 24.
+        EXPECT_TRUE(Near(p.atCanvas({32, 32}), red, 2)) << size;
+        EXPECT_TRUE(Near(p.atCanvas({46, 32}), blue, 2)) << size << ": the outline";
+        EXPECT_EQ(p.atCanvas({46, 32})[3], 255);
+        const uint8_t* tile = p.atCanvas({10, 32});
         EXPECT_EQ(tile[3], 255) << "the tile is opaque";
         EXPECT_FALSE(Near(tile, red, 40) || Near(tile, blue, 40)) << "the drawing stays inside its shapes";
         EXPECT_EQ(p.at(0, 0)[3], 0) << "rounded corners";
@@ -420,6 +476,100 @@
     EXPECT_EQ(ui->Icon(d), green);
     d.bg = Color{0.8f, 0.2f, 0.6f, 1};
     EXPECT_GT(Difference(Cut(ui->Icon(d)), Cut(green)), 20000);
+    // Without a size the picture is painted at 128 pixels, and the canvas is scaled to match.
+    d.pixels = 0;
+    Sprite unsized = ui->Icon(d);
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized.size, (Vec2{128, 128}));
+    const Pixels large = Cut(unsized);
+    EXPECT_TRUE(Near(large.atCanvas({32, 32}), red, 2));
+    EXPECT_TRUE(Near(large.atCanvas({46, 32}), blue, 2));
+}
+
+TEST_F(ItemDrawingsTest, every_kind_of_shape_is_painted_where_its_numbers_say) {
+    const Color red{1, 0, 0, 1};
+    struct Case {
+        const char* what;
+        const char* shape;
+        std::vector<Vec2> inside, outside;  // canvas units, y down
+    };
+    // The points keep a unit or more away from every edge, so smoothing never decides a check. Each
+    // outside point is one that a likely mistake would cover.
+    const Case cases[] = {
+        // Off the centre, so that swapped coordinates show: they would cover (40, 22). (13, 31) lies
+        // in the corner of the box around the circle.
+        {"circle", R"({"circle": [22, 40, 10], "colour": "#ff0000"})",
+         {{22, 40}, {15, 40}, {22, 47}}, {{40, 22}, {13, 31}, {40, 40}}},
+        // The right angle is at the upper left; a mirrored triangle would cover (46, 46).
+        {"polygon", R"({"polygon": [14, 14, 50, 14, 14, 50], "colour": "#ff0000"})",
+         {{22, 22}, {40, 17}, {17, 40}}, {{42, 42}, {46, 30}, {46, 46}}},
+        {"ellipse", R"({"ellipse": [32, 32, 22, 8], "colour": "#ff0000"})",
+         {{32, 32}, {48, 32}, {16, 32}}, {{32, 46}, {32, 18}, {51, 26}}},
+        {"ellipse turned a quarter", R"({"ellipse": [32, 32, 22, 8], "angle": 90, "colour": "#ff0000"})",
+         {{32, 32}, {32, 48}, {32, 16}}, {{48, 32}, {16, 32}}},
+        // Clockwise with y down: the right end sinks, so the long axis runs from upper left to
+        // lower right.
+        {"ellipse turned 45", R"({"ellipse": [32, 32, 22, 8], "angle": 45, "colour": "#ff0000"})",
+         {{32, 32}, {42, 42}, {22, 22}}, {{42, 22}, {22, 42}}},
+        // The first two numbers are the left and top edges, not the centre.
+        {"rect", R"({"rect": [12, 20, 40, 12], "colour": "#ff0000"})",
+         {{32, 26}, {14, 22}, {49, 29}}, {{32, 40}, {32, 12}}},
+        {"rect turned 45", R"({"rect": [12, 28, 40, 8], "angle": 45, "colour": "#ff0000"})",
+         {{32, 32}, {42, 42}, {22, 22}}, {{42, 22}, {22, 42}, {48, 32}}},
+        // The same square with sharp and with round corners: only the corners differ.
+        {"sharp square", R"({"rect": [12, 12, 40, 40], "colour": "#ff0000"})",
+         {{32, 32}, {32, 15}, {15, 32}, {15, 15}, {48, 15}, {15, 48}, {48, 48}}, {}},
+        {"rounded square", R"({"rect": [12, 12, 40, 40], "radius": 18, "colour": "#ff0000"})",
+         {{32, 32}, {32, 15}, {15, 32}}, {{15, 15}, {48, 15}, {15, 48}, {48, 48}}},
+        // Two strokes, 8 units to either side. Closing the line would cover (28, 36). The ends reach
+        // past their points, to (12, 18) and (46, 51), but are round, as is the join: the square
+        // corners (11, 11), (53, 53) and (53, 11) stay free.
+        {"line", R"({"line": [18, 18, 46, 18, 46, 46], "width": 16, "colour": "#ff0000"})",
+         {{30, 18}, {30, 23}, {46, 18}, {46, 34}, {12, 18}, {46, 51}},
+         {{28, 36}, {32, 32}, {11, 11}, {53, 11}, {53, 53}}},
+    };
+    for (const Case& c : cases)
+        for (int size : {64, 76, 128}) {
+            const std::string what = std::string(c.what) + " in " + std::to_string(size) + " pixels";
+            const Pixels p = Paint(c.shape, size);
+            ASSERT_EQ(p.w, size) << what;
+            ASSERT_EQ(p.h, size) << what;
+            ExpectAt(p, c.inside, red, what);
+            ExpectNotAt(p, c.outside, red, what);
+        }
+}
+
+TEST_F(ItemDrawingsTest, an_outline_runs_round_the_outside_of_every_kind_of_shape) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    struct Case {
+        const char* what;
+        const char* shape;  // without its colours, which are the same for all
+        std::vector<Vec2> fill, outline, beyond;
+    };
+    // The outline is 4 units wide and its points lie 2 to 3 units outside the edge, on several
+    // sides, since an outline shifted as a whole would still look right on one of them. The circle
+    // is covered by the test of the painted sizes.
+    const Case cases[] = {
+        {"rect", R"("rect": [20, 22, 24, 20])",
+         {{32, 32}, {24, 26}}, {{17, 32}, {46, 32}, {32, 19}, {32, 44}}, {{10, 32}, {54, 32}, {32, 10}, {32, 54}}},
+        {"polygon", R"("polygon": [20, 20, 46, 20, 20, 46])",
+         {{26, 26}}, {{17, 30}, {30, 17}}, {{10, 30}, {30, 10}, {46, 46}}},
+        {"ellipse", R"("ellipse": [32, 32, 16, 10])",
+         {{32, 32}, {42, 32}}, {{13, 32}, {50, 32}, {32, 19}, {32, 44}}, {{32, 10}, {32, 54}, {50, 16}}},
+        {"line", R"("line": [20, 32, 44, 32], "width": 8)",
+         {{32, 32}, {22, 32}}, {{32, 25}, {32, 38}, {50, 32}}, {{32, 16}, {32, 46}}},
+    };
+    for (const Case& c : cases)
+        for (int size : {64, 76, 128}) {
+            const std::string what = std::string(c.what) + " in " + std::to_string(size) + " pixels";
+            const Pixels p = Paint("{" + std::string(c.shape) +
+                                       R"(, "colour": "#ff0000", "outline": "#0000ff", "outline_width": 4})",
+                                   size);
+            ExpectAt(p, c.fill, red, what + ", fill");
+            ExpectAt(p, c.outline, blue, what + ", outline");
+            ExpectNotAt(p, c.beyond, red, what + ", fill");
+            ExpectNotAt(p, c.beyond, blue, what + ", outline");
+        }
 }
 
 TEST_F(ItemDrawingsTest, every_shipped_icon_fills_its_middle_with_the_colours_of_its_drawing) {
@@ -471,6 +621,36 @@
     }
 }
 
+TEST_F(ItemDrawingsTest, later_shapes_are_painted_over_earlier_ones) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    const std::string large = R"({"circle": [32, 32, 18], "colour": "#ff0000"})";
+    const std::string small = R"({"circle": [32, 32, 9], "colour": "#0000ff"})";
+    // The small disc shows only when it comes second; x = 45 is outside it and inside the large one.
+    Pixels p = Paint(large + ", " + small, 64);
+    ExpectAt(p, {{32, 32}}, blue, "small over large");
+    ExpectAt(p, {{45, 32}, {19, 32}}, red, "small over large");
+    p = Paint(small + ", " + large, 64);
+    ExpectAt(p, {{32, 32}, {45, 32}, {19, 32}}, red, "large over small");
+    // An outline is painted with its own shape, so it covers the shapes before it.
+    p = Paint(large + R"(, {"circle": [32, 32, 6], "colour": "#ffff00", "outline": "#0000ff", "outline_width": 4})", 64);
+    ExpectAt(p, {{32, 32}}, yellow, "outlined over large");
+    ExpectAt(p, {{40, 32}, {32, 40}}, blue, "outlined over large");
+    ExpectAt(p, {{46, 32}, {32, 46}}, red, "outlined over large");
+}
+
+TEST_F(ItemDrawingsTest, a_see_through_shape_mixes_with_the_shape_beneath_it) {
+    // A half red rect over the right half of a white disc. 80 in hex is 128, so red and white mix by
+    // 128 / 255, which gives about 255, 127, 127. White beneath keeps the tile out of the sum.
+    const Color white = Color::White();
+    const Color pink = math::Lerp(white, Color{1, 0, 0, 1}, 128 / 255.0f);
+    for (int size : {64, 128}) {
+        const Pixels p = Paint(R"({"circle": [32, 32, 20], "colour": "#ffffff"},
+                                  {"rect": [32, 22, 16, 20], "colour": "#ff000080"})", size);
+        ExpectAt(p, {{40, 32}, {36, 26}}, pink, "under the rect");
+        ExpectAt(p, {{24, 32}, {28, 26}}, white, "beside the rect");
+    }
+}
+
 TEST_F(ItemDrawingsTest, an_outlined_count_is_dark_on_every_side_where_a_shadow_is_dark_below_right) {
     // White letters on white: only what is drawn under them shows, and its box says on which sides.
     Box(canvas, "Back", {0, 0}, {400, 200});
